What a call's semantic domain means for its answers is spread over demand, judges_whole, judge and holds_contract, each of which compares the domain by itself. Nobody can read off what one domain implies, and a change to one function can silently contradict another, for example what a race demands against what judge refuses. Give these rules a single home that the four functions follow, and have contradictions between demand and refusal caught at compile time. The labels of refused answers should likewise be tied to the prefix that is_bad_answer looks for. Results, messages, metrics and labels stay as they are.

Four member functions of Pass decide together what happens to an answer. demand says what an answer must be, judges_whole says whether a streamed answer is wanted to its end, judge refuses a bad answer, and holds_contract applies the caller's contract. All four depend on the semantic domain of the call, and each one works that out with its own comparisons against SemanticDomain.

The comparisons do not even have the same form. demand asks whether the domain is kStrongEquivalence and treats the other two alike. judge asks whether it is not kOutOfBounds. judges_whole names kStrongEquivalence and kTauNeighborhood and lets kOutOfBounds fall through to false. holds_contract compares with kStrongEquivalence twice, once to choose between refuse_broken and a counter and once more for its return value.

To learn what kTauNeighborhood means, I have to read all four bodies and put the pieces together. An answer needs content but not the contract, the contract is still applied, a broken one is only counted, and a streamed answer is read whole only elsewhere and with a schema. That is one coherent rule, but it does not stand anywhere as one.

The worse part is that two of the functions have to agree. The demand travels with the terms of a hedged request, so a race refuses answers by it, while judge refuses by way of holds_contract. If somebody makes a broken contract binding in a second domain and touches only holds_contract, judge refuses an answer that demand still describes as needing content alone. Nothing in the present code would point that out.

So I put the rules into one small struct, AnswerRules, and one function, answer_rules, which maps a domain to its rules. The struct has four members: the demand, whether judge applies the contract, whether a broken contract refuses the answer, and when a streamed answer is read whole. The four member functions keep their own conditions about the policy, the streaming and the presence of a contract, and they ask answer_rules for the rest.

I considered an array indexed by the enum's value, which is how the names of the domains are stored. A switch suits this better. It does not depend on the order of the enumerators, and compilers that warn about unhandled enumerators can report a domain that was added without rules. The struct and the function live in the unnamed namespace, so no declaration outside has to change.

The agreement between demand and refusal becomes a compile-time check. For each of the three domains, a static_assert requires that the demand is kContract exactly where the contract is both applied and binding. I choose this over a runtime check because all the inputs are constants: a contradiction should stop the build rather than surface in a call.

For reading streamed answers whole, two booleans would allow combinations that mean nothing, so I use an enumeration with kNever, kElsewhereWithSchema and kAlways. judges_whole still returns false first when the call is not streamed or has no contract. It also still asks contract_has_schema only for the tau neighbourhood and only when elsewhere is true. I keep that order deliberately, since the call goes through the Io and may not be free.

The labels have a similar weakness on a smaller scale. judge writes "answer:empty" and "answer:contract" as literals, is_bad_answer looks for the literal "answer:", and only a comment connects them. A misspelt prefix in judge would compile, and is_bad_answer would then return false for that refused answer, so the cascade and the failover would take a healthy provider's bad answer for an ordinary fault. I name the prefix and both labels side by side and assert that each label passes the same test that is_bad_answer uses.

Inside judge, the three branches currently each build the refusal. I let them choose a label instead, and build the Diagnosis once at the end when there is a label. The order of the checks stays: an answer that was refused already, then an empty one, then the contract. An answer that arrives with its own label in answer.refused still keeps that label, and still triggers neither refuse_empty nor the kContractBroken counter.

Take a call that is not streamed, in strong equivalence, under Validation::kAll, whose answer breaks the contract. Today demand gives kContract, holds_contract stores false, passes "Contract validation failed: " to refuse_broken and returns false, so judge refuses with "answer:contract" and increments kContractBroken. With the rules in one place, refuses_broken is true for this domain, and the same steps lead to the same label and the same counter.

With the same answer in the tau neighbourhood, demand gives kContent today, holds_contract increments kContractWarning and returns true, and the answer is not refused. Under the new rules applies_contract is true and refuses_broken is false, so the outcome is identical. Out of bounds, judge does not call holds_contract at all, before or after.

holds_contract needs the most care, because the cascade calls it directly with the verdict from an earlier check. A verdict that is already set must not be validated again, nor told or counted a second time, but a stored false must still yield false in strong equivalence. I remember whether the verdict is new before validating, and only a new failure reaches refuse_broken or the warning counter. Called directly out of bounds, it must also go on validating and counting a warning, which is why applies_contract is documented as judge's business and holds_contract does not consult it.

A test should pin the behaviour through the public functions, because the rules themselves are private to this unit. I would go through the three domains and check demand with both validation settings, and judges_whole with both values of elsewhere, with and without a schema. For holds_contract I would check an unset verdict and a stored false, counting the calls to validate and refuse_broken. These checks should hold equally for the code as it stands, which is the point of them.

@@ -4,12 +4,15 @@
  * Tried and an AttemptRecord. diagnose blames a failure and settle gives the slot back or hands it
  * on. PolicyState, built from the call's policy, decides whether another request or wait may
  * happen. Events reach listeners only when io.heard(). attempt sets judged_, which holds_contract
- * later reads, so the contract check sees the newest attempt.
+ * later reads, so the contract check sees the newest attempt. What the semantic domain of a call
+ * means for its answers stands in answer_rules alone: demand, judges_whole, judge and
+ * holds_contract add what the policy, the streaming and the contract have to say.
  */
 #include "engine/pass.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/recording.h"
@@ -18,10 +21,21 @@
 namespace tarvomeldric {
 namespace {
 
+// What the label of a refused answer begins with, and the labels that judge gives.
+constexpr std::string_view kRefusalPrefix = "answer:";
+constexpr const char* kEmptyLabel = "answer:empty";
+constexpr const char* kBrokenLabel = "answer:contract";
+
+// Whether a label is that of a refused answer.
+constexpr bool is_refusal(std::string_view label) { return label.starts_with(kRefusalPrefix); }
+
+static_assert(is_refusal(kEmptyLabel));
+static_assert(is_refusal(kBrokenLabel));
+
 // What is wrong with an answer that a provider gave in good health.
 Diagnosis bad_answer(const char* label) {
-  // Full confidence, and retrying is allowed. The label becomes sub_category; the labels that
-  // judge gives ("answer:empty", "answer:contract") carry the prefix that is_bad_answer looks for.
+  // Full confidence, and retrying is allowed. The label becomes sub_category, by which
+  // is_bad_answer knows such a fault again.
   Diagnosis diagnosis;
   diagnosis.category = FaultCategory::kValidationError;
   diagnosis.confidence = 1.0;
@@ -40,9 +54,61 @@
          (label == "unknown" || label.starts_with("validation_error"));
 }
 
+// When a streamed answer is wanted to its end first, given that there is a contract.
+enum class ReadWhole : std::uint8_t { kNever, kElsewhereWithSchema, kAlways };
+
+// What the domain of a call means for its answers.
+struct AnswerRules {
+  // What an answer must be where the policy validates all of them.
+  Demand demand;
+  // Whether judge holds such an answer against the contract. The stages that heal a call ask
+  // holds_contract themselves, whatever this says.
+  bool applies_contract;
+  // Whether an answer that breaks the contract is refused; otherwise that is only counted.
+  bool refuses_broken;
+  ReadWhole whole;
+};
+
+// The one place where the domains are told apart.
+constexpr AnswerRules answer_rules(SemanticDomain domain) {
+  switch (domain) {
+    case SemanticDomain::kStrongEquivalence:
+      // Exact output: the contract is binding, wherever the answer comes from.
+      return {.demand = Demand::kContract,
+              .applies_contract = true,
+              .refuses_broken = true,
+              .whole = ReadWhole::kAlways};
+    case SemanticDomain::kTauNeighborhood:
+      // Near output: a broken contract is worth a warning.
+      return {.demand = Demand::kContent,
+              .applies_contract = true,
+              .refuses_broken = false,
+              .whole = ReadWhole::kElsewhereWithSchema};
+    case SemanticDomain::kOutOfBounds:
+      break;
+  }
+  // Free output: there only has to be some.
+  return {.demand = Demand::kContent,
+          .applies_contract = false,
+          .refuses_broken = false,
+          .whole = ReadWhole::kNever};
+}
+
+// A race refuses answers by the demand, and judge by the contract's two rules. Whether both come
+// to the same in a domain.
+constexpr bool refuses_alike(SemanticDomain domain) {
+  const AnswerRules rules = answer_rules(domain);
+  const bool judge_refuses = rules.applies_contract && rules.refuses_broken;
+  return judge_refuses == (rules.demand == Demand::kContract);
+}
+
+static_assert(refuses_alike(SemanticDomain::kStrongEquivalence));
+static_assert(refuses_alike(SemanticDomain::kTauNeighborhood));
+static_assert(refuses_alike(SemanticDomain::kOutOfBounds));
+
 }  // namespace
 
-bool is_bad_answer(const Diagnosis& fault) { return fault.sub_category.starts_with("answer:"); }
+bool is_bad_answer(const Diagnosis& fault) { return is_refusal(fault.sub_category); }
 
 const CallPolicy& default_policy() {
   // A function-local static, built once on first use; C++ makes that initialisation thread-safe.
@@ -209,51 +275,64 @@
 
 Demand Pass::demand() const {
   // Answers are judged only when the policy validates all of them and the call is not streamed.
-  // Strong equivalence then needs the contract; any other domain needs content.
+  // What they must be then depends on the domain.
   if (policy().validate != Validation::kAll || request.streamed) return Demand::kNothing;
-  return domain() == SemanticDomain::kStrongEquivalence ? Demand::kContract : Demand::kContent;
+  return answer_rules(domain()).demand;
 }
 
 bool Pass::judges_whole(bool elsewhere) const {
-  // Only streamed calls with a contract. Strong equivalence always qualifies; the tau
-  // neighbourhood qualifies only elsewhere and with a schema.
+  // Only streamed calls with a contract; the domain decides about those.
   if (!request.streamed || !io.has_contract()) return false;
-  if (domain() == SemanticDomain::kStrongEquivalence) return true;
-  return elsewhere && domain() == SemanticDomain::kTauNeighborhood && io.contract_has_schema();
+  switch (answer_rules(domain()).whole) {
+    case ReadWhole::kAlways:
+      return true;
+    case ReadWhole::kElsewhereWithSchema:
+      // The Io is asked for the schema only where that matters.
+      return elsewhere && io.contract_has_schema();
+    case ReadWhole::kNever:
+      break;
+  }
+  return false;
 }
 
 void Pass::judge(const Target& target, const Attempt& answer, Tried& tried) {
   tried.answer_length = answer.answer_length;
   // answer_length is kept even when nothing is demanded.
   if (demand() == Demand::kNothing) return;
-  // The checks run in order: an explicit refusal, then an empty answer, then the contract, which
-  // is skipped in the out-of-bounds domain.
+  // The checks run in order: an explicit refusal, then an empty answer, then the contract, where
+  // the domain has it applied. The first one that fails gives the label.
+  const char* label = nullptr;
   if (answer.refused) {
-    tried.refused = bad_answer(answer.refused);
+    // Judged already, by what made the attempt: its label is taken as it is.
+    label = answer.refused;
   } else if (answer.empty) {
     io.refuse_empty(target.name);
-    tried.refused = bad_answer("answer:empty");
-  } else if (domain() != SemanticDomain::kOutOfBounds &&
+    label = kEmptyLabel;
+  } else if (answer_rules(domain()).applies_contract &&
              !holds_contract("Contract validation failed: ", tried.validation_passed)) {
-    tried.refused = bad_answer("answer:contract");
     engine.metrics.inc(metric::kContractBroken);
-  }
+    label = kBrokenLabel;
+  }
+  if (label) tried.refused = bad_answer(label);
 }
 
 bool Pass::holds_contract(const std::string& message, std::optional<bool>& validation_passed) {
   if (!io.has_contract() || !judged_) return true;
   // Validation runs once; a validation_passed that is already set is reused.
-  if (!validation_passed) {
-    validation_passed = io.validate();
-    if (*validation_passed) return true;
-    if (domain() == SemanticDomain::kStrongEquivalence) {
+  const bool is_new = !validation_passed;
+  if (is_new) validation_passed = io.validate();
+  if (*validation_passed) return true;
+  const bool refuses = answer_rules(domain()).refuses_broken;
+  // A broken contract is told or counted with the validation that found it, and not again when
+  // its verdict is reused.
+  if (is_new) {
+    if (refuses) {
       io.refuse_broken(message);
     } else {
       engine.metrics.inc(metric::kContractWarning);
     }
   }
-  // A failed contract gives false only in strong equivalence; elsewhere it was only counted.
-  return *validation_passed || domain() != SemanticDomain::kStrongEquivalence;
+  return !refuses;
 }
 
 void Pass::record_failure(const Target& target, const std::string& text,
